The dry-run test in the save suite only covers a save that adds rows: its two table lines both end in "0 dropped". Nothing checks what `save --dry-run` reports after a player has saved add-on sceneries and missions and then unselected them. Cover that case with exact row counts for both tables, and confirm that the dry run still changes no file.

The present dry-run check looks for four pieces of text in the output. Two of them are table lines. The scenery line goes from 7 rows to 11 with 4 added and 0 dropped, and the mission line stays at 74 with 0 added and 0 dropped. The dropped count is therefore 0 in both, and a dry run that always printed 0 there would pass. A player who unselects add-ons and wants to know what the next save removes depends on exactly that number.

The new case needs a folder whose database already holds add-on rows. I select all sceneries, all missions and the first profile, run a real save, and then unselect the sceneries and missions. The profile stays selected, because I want the save to have the same kind of choice as the existing dry-run case. The snapshot comes after the unselect, since that command stores a choice and is allowed to write. Only the dry run stands between the two snapshots, so `ChangedFiles` must give an empty list.

The expected numbers follow from the demo folder, whose preset has 4 sceneries and 4 missions, and from the stock row counts of 7 and 74. After the real save the tables should hold 11 and 78 rows, and the unselect takes both back to stock. The scenery line must then read "11 rows now, 7 after; 0 added, 4 dropped", and the mission line "78 rows now, 74 after; 0 added, 4 dropped". With the present input of sceneries selected and nothing saved yet, the expected lines remain 7 to 11 and 74 to 74. I unselect everything instead of keeping the missions because add-on rows are rebuilt at every merge. For a table that keeps its add-ons, the report might count them as both dropped and added or as neither, and I don't want to pin a reading I would have to guess. Going back to stock leaves one sensible answer.

Both cases search the output for a list of texts and print the whole output on a miss. I move that loop into a small helper in the anonymous namespace, so the two tests don't carry copies of it. It takes the `TRun` and the texts, and its failure message keeps the same content: the missing text, then the output. The existing test still looks for the same four texts, so it loses no check. A failure is now reported at a line inside the helper, but the test name and the printed text still identify the case.

One detail is timing. Career backups are named by the second, and a real save has just made one. A dry run probably never touches that name, but I still have to check whether it looks at it. A pause of 1100 milliseconds before the dry run puts it in a new second, so the result can't depend on how fast the commands run. That costs about a second of test time, which I accept.

@@ -27,6 +27,13 @@
 using test::TFolderSnapshot;
 using test::TGame;
 using test::TRun;
+
+// Checks that the run's standard output holds every one of `texts`.
+void ExpectOutHolds(const TRun& run, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n" << run.Out;
+    }
+}
 
 // Follows one folder through its whole cycle: select, save, save again with the same choice,
 // unselect, and a last save that must bring back the files as they were before the first.
@@ -87,11 +94,31 @@
     EXPECT_EQ(ChangedFiles(before, SnapshotOf(game.folder.Path())), std::vector<std::string>{});
     // The numbers must add up: 7 sceneries and 4 added make 11. No mission was selected, so that
     // table stays at 74.
-    for (const char* line : {"table 16 (sceneries): 7 rows now, 11 after; 4 added, 0 dropped",
-                             "table 19 (missions): 74 rows now, 74 after; 0 added, 0 dropped",
-                             "inserts block AddonTrackMaps", "would be replaced"}) {
-        EXPECT_NE(dryRun.Out.find(line), std::string::npos) << line << "\n" << dryRun.Out;
-    }
+    ExpectOutHolds(dryRun, {"table 16 (sceneries): 7 rows now, 11 after; 4 added, 0 dropped",
+                            "table 19 (missions): 74 rows now, 74 after; 0 added, 0 dropped",
+                            "inserts block AddonTrackMaps", "would be replaced"});
+}
+
+// The other direction: rows that an earlier save added and the next one would take out again.
+TEST(CliSave, DryRunCountsTheRowsASaveWouldDrop) {
+    TGame game;
+    ASSERT_EQ(game.Run({"select", "--all-sceneries", "--all-missions", "--profile",
+                        game.FirstProfile()})
+                  .Status,
+              0);
+    ASSERT_EQ(game.Run({"save"}).Status, 0);
+    ASSERT_EQ(game.Run({"unselect", "--all-sceneries", "--all-missions"}).Status, 0);
+    const TFolderSnapshot before = SnapshotOf(game.folder.Path());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a backup name per second
+    const TRun dryRun = game.Run({"save", "--dry-run"});
+
+    ASSERT_EQ(dryRun.Status, 0) << dryRun.Err;
+    EXPECT_EQ(ChangedFiles(before, SnapshotOf(game.folder.Path())), std::vector<std::string>{});
+    // The save added the 4 sceneries and 4 missions of the demo folder; without them both tables
+    // are back at their stock rows.
+    ExpectOutHolds(dryRun, {"table 16 (sceneries): 11 rows now, 7 after; 0 added, 4 dropped",
+                            "table 19 (missions): 78 rows now, 74 after; 0 added, 4 dropped"});
 }
 
 TEST(CliSave, FailuresWriteNothingAndExitWithOne) {
